The concurrent reader/writer test feeds the buffer only with stereo float blocks. A half-written block from any of the other stereo formats (interleaved 16-bit, planar 16-bit and both planar 8-bit sizes) would go unnoticed there. We want the five stereo formats covered equally: under that concurrent load, when a block crosses the end of the ring, and when a spectrum is read after every block. Both channels must be checked with different content, so that swapped or misplaced samples show up. The stereo float load must stay at 3000 blocks.

The starting point is the writer thread in `WriterAndReaderNeverSeeHalfBlocks`. It builds a block of 512 stereo frames, sets every left value to `v` and every right value to `-v`, and calls `addPCMfloat_2ch` 3000 times. No other add operation runs in that thread. The test therefore shows that one entry point keeps a reader from seeing half a block, and says nothing about the rest.

The class comment in `PCM.hpp` promises more than that: every public operation holds the buffer's mutex for its whole duration. The add operations are separate public functions, and each has to take the lock itself before it reaches the shared ring write, because `addFrames` is documented as running with the lock held. If `addPCM8` forgot the lock, the present writer would never reveal it, since it never calls that function.

The same argument holds for the ring and the spectra. Each stereo format has its own way of fetching a frame: interleaved or planar, three sample types, and two planar 8-bit lengths. A mistake in one of them could stay hidden in a short block on a fresh buffer and appear only once a block crosses the ring's end. The existing ring test probably relies on mono input, so I want a separate test with different content in the two channels.

The obvious route is to copy each test once per format. That gives many near-identical bodies, and a sixth stereo format would be easy to forget in one of them. I prefer a small table, `kStereoFormats`, that holds a name, a block length and a function which adds one block. The tests loop over it, and a failure carries the name of the format through the trace text.

For this to work, one signal must be expressible in every format without rounding. The narrowest type decides, so I describe audio as unsigned bytes. The header defines byte v as the sample v / 64 - 2. A float holds that value exactly, and the 16-bit version is (v - 128) * 256, which becomes the same number after scaling by 2^-14. The comparisons can therefore test for equality and need no tolerance.

Frame 2048 of the running signal is a good example. Its left byte is 2048 modulo 251, which is 40, and its right byte is 2048 modulo 241, which is 120. They stand for -1.375 and -0.125. In 16-bit form the left value is -22528, and -22528 / 16384 is -1.375 again. Frame 0, which used the same slot one lap earlier, holds -2 in both channels, so a write that fails to wrap is visible.

The two periods are chosen on purpose. Neither 251 nor 241 divides 2048, so a stale slot from the previous lap always differs from the right one. Because the periods also differ from each other, the left and right bytes disagree in every frame that the wrap test compares. A format that swaps its channels, or reads the wrong row of a planar array, fails there.

Block lengths need some care. 512 and 1024 both divide 2048, so planar blocks on a fresh buffer always end exactly at the ring's end and never cross it. I put a lead block of 700 interleaved 16-bit frames in front. With 512-frame blocks the writes then begin at frames 700, 1212 and 1724, and the block from 1724 to 2235 crosses the boundary. With 1024-frame blocks, the one that begins at 1724 crosses it.

The lead must not count as evidence for the format under test. I keep adding until at least 3000 frames are in, so the oldest frame left in the ring is at least number 952, and the 700 lead frames are gone. The totals are 3260 frames for the 512-frame formats, 3772 for the 1024-frame format and 3500 for the interleaved 16-bit one. I compare all 2048 slots directly through `PCMTestPeer`, because a raw read has to stay below `maxsamples` and so always misses the oldest frame.

The spectrum case reads after every block and not just once at the end. According to the header, `getSpectrum` runs the FFT when samples came in, so each add operation has to leave the buffer in a state that triggers a new transform. If one format failed to do so, the second read would return the old spectrum and disagree with the FFTW reference. Five blocks of the shortest length make 2560 frames, so the run goes past the ring's end in every format. I reuse `expectSpectrumMatches`, which already takes a text naming the input.

In the thread test I take the formats in turn inside the existing writer instead of running the whole test five times. The reader loop stays untouched, and switching formats between consecutive blocks is a slightly harsher load. The loop count becomes 5 * 3000, so stereo float still gets its 3000 blocks. The price is a longer run, roughly in proportion to the block count, which I accept for a test that depends on chance interleavings.

The reader compares the newest 512 samples, so no block may be shorter than that; otherwise a correct buffer would show two values. The table has lengths of 512, 700 and 1024, all of which qualify. Stereo float keeps 512, so its case is exactly as strict as today. The comment above the test says that 512 samples are exactly one block, which stops being true for the longer ones, so it has to say that they lie within one block.

The constant values change as well, because they must now be bytes. For `b` equal to 1 the present code gives `v` = 0.2 + 0.6 * 0.37, about 0.422, sent as stereo float. In the new version `v` is 141 + 37 = 178, which stands for 0.78125, and the right byte is 256 - 178 = 78, which stands for -0.78125. That block goes through `addPCM16Data` as 12800 and -12800. The next block has byte 215, or 1.359375, so neighbouring blocks still differ.

The left values stay positive, from 13 / 64 to 112 / 64, so every block offers a usable peak to the formats that take a signed one, and each right value remains the exact negative of the left. The conversions use `std::transform`, so `<algorithm>` joins the includes. All the expectations follow from the scaling and locking that `PCM.hpp` documents, so they should hold for the buffer as it stands; a failure would point to a real fault in one format.

@@ -9,6 +9,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -122,6 +123,64 @@
             ASSERT_NEAR(got[k], expected[k], 1e-6 * expected[k] + 1e-9 * largest + 1e-12)
                 << "channel " << channel << " value " << k;
     }
+}
+
+// Interleaved L, R audio as unsigned bytes. Byte v stands for the sample v / 64 - 2, which floats
+// and 16-bit samples hold exactly as well, so the same block can be added in each stereo format.
+using Bytes = std::vector<unsigned char>;
+
+float toFloat(unsigned char v) { return v / 64.0f - 2.0f; }
+short to16Bit(unsigned char v) { return static_cast<short>((v - 128) * 256); }
+
+struct Format {
+    const char* what;
+    size_t frames; // length of one block, at least 512; the planar formats fix theirs
+    void (*add)(PCM& pcm, const Bytes& block);
+};
+
+const Format kStereoFormats[] = {
+    {"stereo float", 512, [](PCM& p, const Bytes& b) {
+         std::vector<float> v(b.size());
+         std::transform(b.begin(), b.end(), v.begin(), toFloat);
+         p.addPCMfloat_2ch(v.data(), v.size());
+     }},
+    {"interleaved 16-bit", 700, [](PCM& p, const Bytes& b) {
+         std::vector<short> v(b.size());
+         std::transform(b.begin(), b.end(), v.begin(), to16Bit);
+         p.addPCM16Data(v.data(), v.size() / 2);
+     }},
+    {"planar 16-bit", 512, [](PCM& p, const Bytes& b) {
+         short v[2][512] = {};
+         for (size_t i = 0; i < b.size(); ++i)
+             v[i % 2][i / 2] = to16Bit(b[i]);
+         p.addPCM16(v);
+     }},
+    {"planar 8-bit 1024", 1024, [](PCM& p, const Bytes& b) {
+         unsigned char v[2][1024] = {};
+         for (size_t i = 0; i < b.size(); ++i)
+             v[i % 2][i / 2] = b[i];
+         p.addPCM8(v);
+     }},
+    {"planar 8-bit 512", 512, [](PCM& p, const Bytes& b) {
+         unsigned char v[2][512] = {};
+         for (size_t i = 0; i < b.size(); ++i)
+             v[i % 2][i / 2] = b[i];
+         p.addPCM8_512(v);
+     }},
+};
+
+// Adds the next block of a running signal and appends its bytes to `all`. The periods of 251 and
+// 241 frames do not divide the ring's 2048, so a slot left over from the lap before is noticed.
+void addRunning(PCM& pcm, const Format& format, Bytes& all)
+{
+    const size_t first = all.size() / 2;
+    Bytes block;
+    for (size_t i = first; i < first + format.frames; ++i) {
+        block.push_back(static_cast<unsigned char>(i % 251));
+        block.push_back(static_cast<unsigned char>(i % 241));
+    }
+    format.add(pcm, block);
+    all.insert(all.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -303,6 +362,27 @@
     }
 }
 
+// Blocks of 512 or 1024 frames alone would always end exactly at the ring's end; a lead block of
+// 700 frames shifts them so that one of them crosses it.
+TEST(PCM, EachStereoFormatWrapsAroundTheRing)
+{
+    for (const Format& format : kStereoFormats) {
+        SCOPED_TRACE(format.what);
+        PCM pcm;
+        Bytes all;
+        addRunning(pcm, kStereoFormats[1], all);
+        // From 3000 frames on the lead has left the ring, which then holds this format only.
+        while (all.size() / 2 < 3000)
+            addRunning(pcm, format, all);
+        const size_t total = all.size() / 2;
+        EXPECT_EQ(PCMTestPeer::start(pcm), static_cast<int>(total % 2048));
+        for (size_t frame = total - 2048; frame < total; ++frame) {
+            ASSERT_EQ(PCMTestPeer::left(pcm, frame % 2048), toFloat(all[2 * frame])) << "frame " << frame;
+            ASSERT_EQ(PCMTestPeer::right(pcm, frame % 2048), toFloat(all[2 * frame + 1])) << "frame " << frame;
+        }
+    }
+}
+
 TEST(PCM, RawReadDividesByLevel)
 {
     PCM pcm;
@@ -352,6 +432,20 @@
             if (k != bin - 1) {
                 EXPECT_LT(s[k], 1e-6f * s[bin - 1]) << what << " value " << k;
             }
+        }
+    }
+}
+
+// Reads after every block, so an add that does not lead to a new transform shows the old spectrum.
+TEST(PCM, SpectrumMatchesFftwAfterEachStereoBlock)
+{
+    for (const Format& format : kStereoFormats) {
+        PCM pcm;
+        Bytes all;
+        // Five blocks are at least 2560 frames, more than the ring holds.
+        for (int b = 0; b < 5; ++b) {
+            addRunning(pcm, format, all);
+            expectSpectrumMatches(pcm, format.what);
         }
     }
 }
@@ -565,23 +659,26 @@
 #endif
 
 // The audio thread adds whole blocks while the render thread reads: a reader must never
-// see part of a block. Each block holds one constant value, so the newest 512 samples
-// (exactly one block) are always all equal.
+// see part of a block, whatever its format. Each block holds one constant value per channel and
+// at least 512 frames, so the newest 512 samples lie within one block and are always all equal.
 TEST(PCMThread, WriterAndReaderNeverSeeHalfBlocks)
 {
     PCM pcm;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::vector<float> block(2 * 512);
-        for (int b = 0; b < 3000; ++b) {
-            // Values run from 0.2 to 0.794. A step of 37 modulo 100 makes neighbouring blocks
-            // differ, so a read across two of them would show unequal samples.
-            const float v = 0.2f + 0.6f * static_cast<float>((b * 37) % 100) / 100.0f;
-            for (size_t i = 0; i < 512; ++i) {
-                block[2 * i] = v;
-                block[2 * i + 1] = -v;
+        // 3000 blocks in each of the five stereo formats, which take turns.
+        for (int b = 0; b < 5 * 3000; ++b) {
+            const Format& format = kStereoFormats[b % 5];
+            Bytes block(2 * format.frames);
+            // Left samples run from 13 / 64 to 112 / 64, right ones are their negatives. A step of
+            // 37 modulo 100 makes neighbouring blocks differ, so a read across two of them would
+            // show unequal samples.
+            const int v = 141 + (b * 37) % 100;
+            for (size_t i = 0; i < format.frames; ++i) {
+                block[2 * i] = static_cast<unsigned char>(v);
+                block[2 * i + 1] = static_cast<unsigned char>(256 - v);
             }
-            pcm.addPCMfloat_2ch(block.data(), block.size());
+            format.add(pcm, block);
         }
         done = true;
     });
